The EVM signer tests leave two gaps. No test here derives an address from a private or public key: the EIP-55 check starts from account bytes taken from its vector file. The EIP-191 digest is checked only through signatures, so a wrong digest shows up as two unequal signatures.

Please test that a private key and its public key, compressed or uncompressed, give the same checksummed address, and that a public key of the wrong length or off the curve is refused with the documented error. Also compare message digests directly with the published hashes, and check the digest signing helper against the published signatures. Keep the existing checks.

The EIP-55 test hands `checksum_address` an account that comes from the vector file, so it covers the letter case of the text and nothing before it. The step from a key to an account is untested here, although `derive_address`, `address_of_public_key`, `account_bytes` and `account_of_public_key` are all public. The header says the account derivation is shared with Tron, so a mistake there would probably affect more than one chain family.

The message test has a different weakness. For the hash-only vectors it signs the published hash with `sign`, adds 27 to byte 64, and compares the result with `sign_message`. That is sound, because deterministic signatures agree when the same digest is signed, but it is indirect. If the EIP-191 prefix were wrong, the failure would print two unrelated 65-byte signatures and would not say whether the digest or the signing is at fault. `message_digest` is declared in the EVM header, so the digest can be compared with the published one directly.

For addresses I need a key pair whose public half is known without calling the signer. Private key 1 is the natural choice, since its public key is the secp256k1 generator, a published constant of the curve. I keep the two coordinates as separate strings, so the uncompressed form is `04` plus X plus Y and the compressed form is `02` plus X. The prefix is `02` because Y ends in `b8` and is therefore even. An alternative is to add a vector file with addresses, but that needs another file, and the generator already gives a fixed input.

Agreement between the functions alone would be weak evidence, because they probably share code and could all be wrong together. So I first tie `account_of_public_key` to its definition: the last 20 bytes of `keccak256` over the public key without its first byte. With that fixed, `account_bytes` for key 1 must return the same account, `derive_address` must return its `checksum_address`, and `address_of_public_key` must return that same text for the 65-byte and the 33-byte form. A signer that hashed the `04` byte as well would fail at the first comparison.

The refusals need two inputs. X plus Y without the prefix is 64 bytes, which is neither of the SEC1 lengths the interface accepts. For a point off the curve I flip the lowest bit of the last byte of the uncompressed key, so `b8` becomes `b9`. For a given X the only valid Y values are the generator's Y and its negation modulo the field prime, and the negation is odd but differs in far more than one bit, so the altered point cannot be valid. Both cases should give "address derivation failed: invalid public key", which is the documented prefix followed by the documented text.

In the hash-only loop I decode the published hash once, compare it with `message_digest`, and then pass the same bytes to `sign`. I run both sides of the comparison through `hex_encode`, because `message_digest` returns a fixed-size array while `unhex` returns a vector. This also means the letter case in the vector file does not matter. The signature comparison stays, since it still shows that `sign_message` really signs that digest.

For the published signatures I also call `sign_digest_v27` on the computed digest and expect the vector's signature and `v`. Take a vector whose raw recovery id is 1: `sign` leaves 1 in byte 64, whereas this helper must write 28 there, and `recovery_id` must be 28 as well, because `SignOutput` documents that the two are equal. Today such a vector is checked only through `sign_message`, so a fault in the helper could not be told apart from a fault in the digest. I compare with the vector and not with `out`, so the expected value does not depend on the signer.

The comment at the top of the file says that the hash-only vectors are matched by signing each digest. That would be only half the story, so it has to mention the direct comparison, and it should also say how addresses are checked.

I add a short namespace alias for `qel_signer::chains::evm`, because the new checks use that namespace repeatedly and the full name would make the lines hard to read. No new include should be needed: the strings, spans and hashing that the new lines use come with the headers this test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the EVM signer against vector files: EIP-55 checksummed addresses, EIP-1559 signing,
- * encoding and hashing, and EIP-191 message signatures. The hash-only vectors are matched by
- * signing each digest directly, since deterministic signatures agree only when the same digest is
- * signed.
+ * encoding and hashing, and EIP-191 message signatures. The hash-only vectors are compared with
+ * the computed digest, and also matched by signing each digest directly, since deterministic
+ * signatures agree only when the same digest is signed. Address derivation is checked on private
+ * key 1, whose public key is the secp256k1 generator.
  */
 #include "qel_signer/chains/evm.hpp"
 
@@ -17,7 +18,13 @@
 using qel_test::load_vectors;
 using qel_test::unhex;
 
+namespace evm = qel_signer::chains::evm;
+
 const qel_signer::chains::EvmSigner kSigner;
+
+// The coordinates of the secp256k1 generator, the public key of private key 1.
+const std::string kGeneratorX = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+const std::string kGeneratorY = "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
 
 TEST(EvmAddress, Eip55Checksums) {
     for (const auto& v : load_vectors("eip55.json", "/vectors")) {
@@ -26,6 +33,32 @@
         EXPECT_EQ(qel_signer::chains::evm::checksum_address(std::span<const std::uint8_t, 20>(account.data(), 20)),
                   v["checksummed"].get<std::string>());
     }
+}
+
+TEST(EvmAddress, PrivateAndPublicKeysAgree) {
+    const auto key = unhex(std::string(63, '0') + "1");
+    const auto public_key = unhex("04" + kGeneratorX + kGeneratorY);
+    const auto account = evm::account_of_public_key(std::span<const std::uint8_t, 65>(public_key.data(), 65));
+    // The account is the last 20 bytes of the keccak256 of the key without its 04 prefix.
+    const auto hash = qel_signer::keccak256(qel_signer::ByteSpan(public_key).subspan(1));
+    EXPECT_EQ(hex_encode(account), hex_encode(qel_signer::ByteSpan(hash).last(20)));
+    EXPECT_EQ(evm::account_bytes(key).value(), account);
+
+    const auto address = kSigner.derive_address(key).value();
+    EXPECT_EQ(address, evm::checksum_address(account));
+    EXPECT_EQ(kSigner.address_of_public_key(public_key).value(), address);
+    // The generator's Y is even, so its compressed form starts with 02.
+    EXPECT_EQ(kSigner.address_of_public_key(unhex("02" + kGeneratorX)).value(), address);
+}
+
+TEST(EvmAddress, InvalidPublicKeys) {
+    const std::string invalid = "address derivation failed: invalid public key";
+    // Without the 04 prefix the key is 64 bytes long.
+    EXPECT_EQ(error_of(kSigner.address_of_public_key(unhex(kGeneratorX + kGeneratorY))), invalid);
+    // One changed bit in Y takes the point off the curve.
+    auto off_curve = unhex("04" + kGeneratorX + kGeneratorY);
+    off_curve.back() ^= 1;
+    EXPECT_EQ(error_of(kSigner.address_of_public_key(off_curve)), invalid);
 }
 
 TEST(EvmTransaction, Eip1559SignEncodeAndHash) {
@@ -49,11 +82,18 @@
         const auto out = kSigner.sign_message(key, unhex(v["message_hex"])).value();
         EXPECT_EQ(hex_encode(out.signature), v["signature_hex"].get<std::string>());
         EXPECT_EQ(out.recovery_id, v["v"].get<int>());
+        // Signing the computed digest with the 27-based v must give the published signature too.
+        const auto digest = evm::message_digest(unhex(v["message_hex"]));
+        const auto from_digest = evm::sign_digest_v27(key, digest).value();
+        EXPECT_EQ(hex_encode(from_digest.signature), v["signature_hex"].get<std::string>());
+        EXPECT_EQ(from_digest.recovery_id, v["v"].get<int>());
     }
     // Signatures are deterministic: the same one means the same digest was signed.
     const auto key = unhex("1ab42cc412b618bdea3a599e3c9bae199ebf030895b039e9db1e30dafb12b727");
     for (const auto& v : load_vectors("eip191.json", "/hash_only")) {
-        auto expected = kSigner.sign(key, unhex(v["message_hash_hex"])).value().signature;
+        const auto digest = unhex(v["message_hash_hex"]);
+        EXPECT_EQ(hex_encode(evm::message_digest(unhex(v["message_hex"]))), hex_encode(digest));
+        auto expected = kSigner.sign(key, digest).value().signature;
         // sign leaves the raw recovery id in byte 64, while a message signature carries it plus
         // 27, so a raw 1 becomes 28.
         expected[64] += 27;  // a message signature's v
